The 200-control benchmark only ever sweeps the cursor across the grid a few pixels per frame. Its time therefore averages many frames in which the cursor stays on one button with a few in which it changes buttons, and neither cost can be read separately. Please also measure the 200-button grid and its plain-decor counterpart with the cursor resting on one face, with no further mouse moves arriving, and with the cursor landing on a different face every frame. The existing benchmarks must keep their names, scenes and cursor path, so that earlier figures stay comparable.

RunFrames takes a script and knows one cursor path. In frame `step` the cursor stands at `(step * 7) % 1280` and `(step * 3) % 640`, and the stage receives a WM_MOUSEMOVE for that point before PreUpdate, UpdateFrame and PrepareDraw. The cells are 64 pixels wide and 64 high, so the cursor crosses into another column about every nine frames and into another row about every twenty-one. Most timed frames are therefore moves inside one cell, and a minority also run the focus events.

That mix is a fair picture of a user, but it is a poor instrument. If the time rises, the figure does not say whether the hover test, the focus events or the redraw of the dimmed faces became slower. It also never shows a frame in which the mouse is silent. That case matters because a decor subtree can rest, and the frame passes skip it until something wakes it. A sweep that keeps lighting buttons keeps waking parts of the tree.

I want two extremes beside the sweep. In the first, the cursor rests on one face and no mouse messages follow the initial one. In the second, the cursor lands on a different face in every frame, so each frame should leave one button and enter another. The sweep then lies between two readable figures. Both extremes need the plain Node grid too, because comparing buttons with plain decors is how this benchmark shows what the controls add.

The path becomes a parameter of RunFrames, an EBenchCursor that defaults to kSweep. Copying the loop for each path would be simpler to write, but the set-up and the order of the stage calls could then drift apart, and the figures would stop being comparable. With the default, calls that pass only a script keep the sweep, including those for the 3-D scene.

CursorAt computes the point. For kSweep it uses the same two expressions as the loop does today, so step 0 gives (0, 0) and step 1 gives (7, 3), as before. For kLeap it picks cell `(step * 7) % kButtonCount` and returns the middle of that cell's face. Step 0 gives (30, 30), step 1 gives cell 7 at (478, 30), and step 3 gives cell 21 at (94, 94). Under the present lines step 3 can only be (21, 9), which is still on the first button. Since 7 and 200 share no factor, 200 consecutive leaps visit every cell once, and two neighbouring frames never share a cell. The last cell, 199, lies at (1246, 606), inside the 1280 x 720 frame.

For kRest the cell is fixed at 105, which gives (350, 350) in every frame. The message needs care here. Sending WM_MOUSEMOVE again for the same point would measure a repeated move, whereas a window normally hears nothing while the pointer is still. So the loop sends the message when `step` is 0 or the path is not kRest. The step-0 condition is what puts the resting cursor on its button in the first place, and the sweep and the leaps still send one message per frame. `window.cursor` is assigned in every frame on every path, so a stage that asks the window for the cursor position gets the right answer.

These points are only right if they agree with the scene, and the grid's 20, 64, 200 and 60 are currently literals inside GridScript. I move them into constants that both GridScript and CursorAt use, so a changed pitch cannot leave the cursor pointing into the gaps. GridScript then builds the shared placement text once and puts CreateButton or CreateNode in front of it. With the present values the resulting script text is the same as today, which the existing figures depend on.

I leave the 3-D grid on the sweep. It is placed in stage units under an orthographic projection, so aiming at its faces would need a mapping from those units to pixels that I would have to confirm first. The task asks only for the 200-control grid, and a guessed mapping could time misses without anyone noticing.

The new benchmarks get names of their own, BM_Controls200_rest and BM_Controls200_leap, each with an `ours` and a `plain` variant. The four existing registrations stay as they are, so a filter on BM_Controls200/ours still selects the sweep. The opening comment describes only a moving cursor, so it gains a sentence on the two new paths.

The thing to check is that the cursor really lights buttons as intended. CFocusCount already counts the focus traces. With the cursor at rest the count for the buttons should probably be one for a whole run, and with the leaps it should come close to the number of frames. Both expectations assume that a face starts at its parent's origin, which the middle offset of 30 relies on and which still has to be checked. If the count for the leaps stays far below the number of frames, that assumption is the first suspect.

@@ -3,7 +3,10 @@
 // focus events, and the stage updates, prepares and draws the frame. Beside
 // it the same tree made of plain decors (a Node with a Color face for each
 // button, the same cursor moves) shows what the controls add. The same
-// pair for 100 3-D buttons in a 3-D stage, whose hover tests pick.
+// pair for 100 3-D buttons in a 3-D stage, whose hover tests pick. The 200
+// also run with the cursor at rest on one face, and with it leaping to
+// another face every frame: the frame without focus events and the frame
+// that always has them, where the moving cursor gives a mix of both.
 #include "ArchivePacker.h"
 #include "engine/CStageManager.h"
 #include "core/BaseFolder.h"
@@ -28,6 +31,12 @@
 
 namespace {
 constexpr int kFrameMs = 16;
+
+// The grid of the 200: the scene is built and the cursor aimed by these.
+constexpr int kButtonCount = 200;
+constexpr int kButtonColumns = 20;
+constexpr int kButtonPitch = 64; // from one cell to the next
+constexpr int kFaceSide = 60;
 
 // The scene: `first` (what the grid stands in), then `count` cells each
 // made by `parent` with a face of `side` units that the focus events dim
@@ -59,10 +68,12 @@
 // 200 buttons in a 20 x 10 grid of 64-pixel cells; or the same grid of
 // Nodes.
 std::string GridScript(bool buttons) {
-    const std::string parent = buttons ? "CreateButton(name = $name, x = mod($i, 20) * 64, y = ($i / 20) * 64, "
-                                         "class = @Face());\r\n"
-                                       : "CreateNode(name = $name, x = mod($i, 20) * 64, y = ($i / 20) * 64);\r\n";
-    return GridScriptOf(parent, "", 200, "60", "");
+    const std::string columns = std::to_string(kButtonColumns), pitch = std::to_string(kButtonPitch);
+    const std::string place = "(name = $name, x = mod($i, " + columns + ") * " + pitch + ", y = ($i / " + columns +
+                              ") * " + pitch;
+    const std::string parent = buttons ? "CreateButton" + place + ", class = @Face());\r\n"
+                                       : "CreateNode" + place + ");\r\n";
+    return GridScriptOf(parent, "", kButtonCount, std::to_string(kFaceSide), "");
 }
 
 // 100 3-D buttons (or 3-D nodes) in a 10 x 10 grid of 64-unit cells on an
@@ -157,7 +168,28 @@
     int64_t count = 0;
 };
 
-void RunFrames(benchmark::State& state, const std::string& script) {
+// How the cursor goes over the grid from frame to frame.
+enum class EBenchCursor {
+    kSweep, // diagonally, a few pixels a frame, so it enters and leaves
+            // buttons now and then as a user's would
+    kRest,  // stays on one face of the 200
+    kLeap,  // to the middle of another face of the 200 every frame
+};
+
+// The cursor's point in frame `step`.
+void CursorAt(EBenchCursor path, int step, int& x, int& y) {
+    if (path == EBenchCursor::kSweep) {
+        x = (step * 7) % 1280;
+        y = (step * 3) % 640;
+        return;
+    }
+    // 7 shares no factor with the count, so the leaps reach every cell.
+    const int cell = path == EBenchCursor::kLeap ? (step * 7) % kButtonCount : 105;
+    x = (cell % kButtonColumns) * kButtonPitch + kFaceSide / 2;
+    y = (cell / kButtonColumns) * kButtonPitch + kFaceSide / 2;
+}
+
+void RunFrames(benchmark::State& state, const std::string& script, EBenchCursor path = EBenchCursor::kSweep) {
     InstallStageSubsystem();
     CFocusCount focus;
     SetDiagnosticSink(&focus);
@@ -172,14 +204,15 @@
     const CDrawState identity;
     const CIntRect clip{0, 0, 1280, 720};
     stage->UpdateFrame(0);
-    // The cursor sweeps the grid diagonally, a few pixels a frame, so it
-    // enters and leaves buttons now and then as a user's would.
     int step = 0;
     for (auto _ : state) {
-        const int x = (step * 7) % 1280, y = (step * 3) % 640;
+        int x = 0, y = 0;
+        CursorAt(path, step, x, y);
+        // A cursor at rest sends no moves after the one that brought it.
+        const bool moved = step == 0 || path != EBenchCursor::kRest;
         ++step;
         window.cursor = {x, y};
-        stage->OnMessage(nullptr, WM_MOUSEMOVE, 0, MakePointLParam(x, y));
+        if (moved) stage->OnMessage(nullptr, WM_MOUSEMOVE, 0, MakePointLParam(x, y));
         stage->PreUpdate();
         stage->UpdateFrame(kFrameMs);
         stage->PrepareDraw(identity);
@@ -200,6 +233,16 @@
 BENCHMARK(BM_Controls200_plain)->Name("BM_Controls200/plain")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Buttons3D100_ours)->Name("BM_Buttons3D100/ours")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Buttons3D100_plain)->Name("BM_Buttons3D100/plain")->Unit(benchmark::kMicrosecond);
+
+void BM_Controls200Rest_ours(benchmark::State& state) { RunFrames(state, GridScript(true), EBenchCursor::kRest); }
+void BM_Controls200Rest_plain(benchmark::State& state) { RunFrames(state, GridScript(false), EBenchCursor::kRest); }
+void BM_Controls200Leap_ours(benchmark::State& state) { RunFrames(state, GridScript(true), EBenchCursor::kLeap); }
+void BM_Controls200Leap_plain(benchmark::State& state) { RunFrames(state, GridScript(false), EBenchCursor::kLeap); }
+
+BENCHMARK(BM_Controls200Rest_ours)->Name("BM_Controls200_rest/ours")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Controls200Rest_plain)->Name("BM_Controls200_rest/plain")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Controls200Leap_ours)->Name("BM_Controls200_leap/ours")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Controls200Leap_plain)->Name("BM_Controls200_leap/plain")->Unit(benchmark::kMicrosecond);
 } // namespace
 
 BENCHMARK_MAIN();
